Several tests of the adjustment record are harder to read and maintain than they need to be. Fields inside a channel, a rectangle or the statistics are addressed as a parent field plus a bare byte count. The change test repeats the same byte-level bump in both of its loops. The fill test for upgraded records reads field after field through offsets, although the block is full size. The PiPL host names are looked up by 0-based index, while the offsets are checked by 1-based entry number. Please make these places name what they check, keeping every existing check and its expected values.

These tests check a packed record whose layout matters byte for byte, so some offset arithmetic is legitimate. The trouble is that the arithmetic also appears where the field has a perfectly good name. An expression such as `offsetof(AdjustParams, red) + 12` makes the reader count through `ChannelAdjust` to learn that the checked value is the gain. If someone counts wrongly, the test may still pass, because neighbouring channel values share the same default.

The first repetition is in the change test. One loop walks the offsets that must trip `CurveValuesChanged`, the other walks the offsets that must not. Both take a new record, cast it to `char*`, read an `int32_t` at the offset, add a number and copy it back. The only difference in that step is the number: 1 in the first loop and 7 in the second. What the loops really differ in is the expectation that follows, and three lines of byte handling hide it.

I put that step into a small function, `AddToInt32`, which takes the record, the offset and the amount. It belongs next to `Read`, since it is the writing counterpart and uses `Read` itself. It still goes through `memcpy`, because the record is packed and an `int32_t` in it need not be aligned. Writing through a cast `int32_t*` would be shorter, but it would be an unaligned access.

I considered having the function return a fresh record with the value already bumped, which would save one more line per loop. I prefer to keep `NewRecord()` in the loops. The first loop goes on to call `SnapshotAdjustParams` on the same record and checks again, so it reads better when the record is visibly a local variable that is created, altered, snapshotted and compared.

The list of ignored fields has the same naming problem. `offsetof(AdjustParams, rMinusY) + 8` is the gamma of that channel, since pedestal and black stretch take the first eight bytes, and `bMinusY` alone means its pedestal. `offsetof` accepts nested members, and this list already uses that form for `view.levelsWhite`, so `rMinusY.gamma` and `bMinusY.pedestal` fit the existing style and give the same offsets.

The upgrade test is the largest case. After `UpgradeParams` it asserts that the handle holds exactly `kParamsSize` bytes, and then reads each field out of the block with `Read` and an `offsetof`. Because that assertion stops the test on a short block, a full `AdjustParams` can safely be copied out at that point with `Read<AdjustParams>(*h, 0)`. From there the checks are ordinary member accesses. The copy has to stay below the size assertion, otherwise a short block would be read past its end.

Two details need care there. Members of a packed struct should not be bound to the references that `EXPECT_EQ` takes, so I write `+p.view.levelsWhite` and the like, which turns the member into a plain value first. In the two small loops over the rectangle lefts and the flags, the braced lists copy the members into an ordinary array and the loop variable is a value, so no plus is needed. The flags stay `uint8_t`, the same type as `c.viewBytes`.

The two conditions on `c.size` remain as they are. They guard checks on bytes that only some of the stored blocks carried: the preview rectangle's top, and `splitHorizontal`. Dropping them would demand stored values from records that never had them. The top was read as `previewRect` plus 4 and is now `previewRect.top`, still compared with 6. The last check was `red` plus 12, which is three `int32_t` values into the channel, so it becomes `p.red.gain`, still compared with 100.

In the PiPL test the adjustable check writes `start[size_t(i)]` five times in one condition. A local `offset` makes the rule readable: a channel value between 4 and 200 except the reserved word at 52, or saturation at 200, or hue at 204. For an entry starting at 52 the first part is false and neither equality holds, so the check fails under both forms. For 204 the last equality holds under both. I thought about collapsing the rule into one range up to 208, but that would also accept an entry starting at 202, which loosens the check.

The host names are the other awkward part of that test. They are looked up by array index, so "R-Y ped" is checked at `l.pipl[38]`, while the offset table of the same test numbers entries from 1, as the host does, and calls that entry 39. Comparing the two means adding one in one's head. A small table of entry numbers and names puts both on one numbering: index 1 becomes entry 2, 12 becomes 13, and so on up to 93, which becomes 94. The lookup subtracts one, so entry 39 still reads `l.pipl[38]`. A failure now also states the entry number, which separate `EXPECT_STREQ` lines do not.

The table of named fields compares the parameter tool's names with offsets, so it gains most from naming both sides alike. `chroma.kneeSlope` is paired with `chroma` plus 20, `vsRect.bottom` with `vsRect` plus 12 and `stats.sampleY` with `stats` plus 29. I replace these with the nested members, and spell out `rgb.pedestal` too. The expected offsets come out equal, because the packed structs place these members exactly there. A wrong pairing would now be visible on the line itself.

No new test case is needed, since the point is to express the present ones better. What has to hold afterwards is that each check still runs with the same expected value: both loops of the change test with their 1 and 7, the seven host names, the eight named fields, and the upgrade checks for each stored version. No new include is needed either, because the file already uses `std::memcpy`, `offsetof` and the record's own struct.

@@ -26,6 +26,14 @@
     T v;
     std::memcpy(&v, block + offset, sizeof v);
     return v;
+}
+
+// Adds `delta` to the int32 at `offset` of the record, whichever field that is.
+void AddToInt32(AdjustParams& p, size_t offset, int32_t delta)
+{
+    char* bytes = reinterpret_cast<char*>(&p);
+    const int32_t v = Read<int32_t>(bytes, offset) + delta;
+    std::memcpy(bytes + offset, &v, sizeof v);
 }
 
 TEST(AdjustRecord, NewRecordIsIdentityWithItsSnapshotTaken)
@@ -64,21 +72,17 @@
     ASSERT_EQ(compared.size(), 38u);
     for (size_t offset : compared) {
         AdjustParams p = NewRecord();
-        char* bytes = reinterpret_cast<char*>(&p);
-        const int32_t v = Read<int32_t>(bytes, offset) + 1;
-        std::memcpy(bytes + offset, &v, 4);
+        AddToInt32(p, offset, 1);
         EXPECT_TRUE(CurveValuesChanged(p)) << "offset " << offset;
         SnapshotAdjustParams(p);
         EXPECT_FALSE(CurveValuesChanged(p)) << "offset " << offset;
     }
     const size_t ignored[] = {offsetof(AdjustParams, view.levelsWhite), offsetof(AdjustParams, view.levelsBlack),
-                              offsetof(AdjustParams, view.levelsBlackIre), offsetof(AdjustParams, rMinusY) + 8,
-                              offsetof(AdjustParams, bMinusY), offsetof(AdjustParams, reserved52)};
+                              offsetof(AdjustParams, view.levelsBlackIre), offsetof(AdjustParams, rMinusY.gamma),
+                              offsetof(AdjustParams, bMinusY.pedestal), offsetof(AdjustParams, reserved52)};
     for (size_t offset : ignored) {
         AdjustParams p = NewRecord();
-        char* bytes = reinterpret_cast<char*>(&p);
-        const int32_t v = Read<int32_t>(bytes, offset) + 7;
-        std::memcpy(bytes + offset, &v, 4);
+        AddToInt32(p, offset, 7);
         EXPECT_FALSE(CurveValuesChanged(p)) << "offset " << offset;
     }
 }
@@ -129,24 +133,22 @@
         MemHandle h = Stored(c.version, c.size);
         EXPECT_EQ(UpgradeParams(mem_, h, c.stamp), kParamsSize) << c.version;
         ASSERT_EQ(heap_.HandleSize(h), kParamsSize);
-        const char* b = *h;
-        EXPECT_EQ(Read<int32_t>(b, offsetof(AdjustParams, version)), c.versionAfter);
-        EXPECT_EQ(Read<int32_t>(b, offsetof(AdjustParams, view.levelsWhite)), c.white) << c.version;
-        EXPECT_EQ(Read<int32_t>(b, offsetof(AdjustParams, view.levelsBlack)), c.black) << c.version;
-        EXPECT_EQ(Read<int32_t>(b, offsetof(AdjustParams, view.levelsBlackIre)), c.setting) << c.version;
-        for (size_t r : {offsetof(AdjustParams, view.previewRect), offsetof(AdjustParams, view.wfmRect),
-                         offsetof(AdjustParams, view.vsRect)})
-            EXPECT_EQ(Read<int32_t>(b, r), c.rectLeft) << c.version;
+        const AdjustParams p = Read<AdjustParams>(*h, 0);
+        EXPECT_EQ(+p.version, c.versionAfter);
+        EXPECT_EQ(+p.view.levelsWhite, c.white) << c.version;
+        EXPECT_EQ(+p.view.levelsBlack, c.black) << c.version;
+        EXPECT_EQ(+p.view.levelsBlackIre, c.setting) << c.version;
+        for (int32_t left : {p.view.previewRect.left, p.view.wfmRect.left, p.view.vsRect.left})
+            EXPECT_EQ(left, c.rectLeft) << c.version;
         if (c.size >= 4576) {
-            EXPECT_EQ(Read<int32_t>(b, offsetof(AdjustParams, view.previewRect) + 4), 6) << "only the left is set";
-        }
-        for (size_t v : {offsetof(AdjustParams, view.previewFloating), offsetof(AdjustParams, view.vsFloating),
-                         offsetof(AdjustParams, view.peakIndicators)})
-            EXPECT_EQ(Read<uint8_t>(b, v), c.viewBytes) << c.version;
+            EXPECT_EQ(+p.view.previewRect.top, 6) << "only the left is set";
+        }
+        for (uint8_t flag : {p.view.previewFloating, p.view.vsFloating, p.view.peakIndicators})
+            EXPECT_EQ(flag, c.viewBytes) << c.version;
         if (c.size > 4620) {
-            EXPECT_EQ(Read<uint8_t>(b, offsetof(AdjustParams, view.splitHorizontal)), 1) << "left alone";
-        }
-        EXPECT_EQ(Read<int32_t>(b, offsetof(AdjustParams, red) + 12), 100) << "values are kept";
+            EXPECT_EQ(+p.view.splitHorizontal, 1) << "left alone";
+        }
+        EXPECT_EQ(+p.red.gain, 100) << "values are kept";
     }
 }
 
@@ -198,18 +200,18 @@
     for (int32_t i = 0; i < l.piplCount; ++i)
         if (l.pipl[i].flags == kParamFlagAdjustable) {
             ++adjustable;
-            EXPECT_TRUE((start[size_t(i)] >= 4 && start[size_t(i)] < 200 && start[size_t(i)] != 52) ||
-                        start[size_t(i)] == 200 || start[size_t(i)] == 204)
+            const int32_t offset = start[size_t(i)];
+            EXPECT_TRUE((offset >= 4 && offset < 200 && offset != 52) || offset == 200 || offset == 204)
                 << l.pipl[i].hostName;
         }
     EXPECT_EQ(adjustable, 50);
-    EXPECT_STREQ(l.pipl[1].hostName, "RGB ped");
-    EXPECT_STREQ(l.pipl[12].hostName, "R knee slope");
-    EXPECT_STREQ(l.pipl[38].hostName, "R-Y ped");
-    EXPECT_STREQ(l.pipl[51].hostName, "Hue");
-    EXPECT_STREQ(l.pipl[60].hostName, "Sample Enable");
-    EXPECT_STREQ(l.pipl[82].hostName, "preview.t");
-    EXPECT_STREQ(l.pipl[93].hostName, "vs.r");
+    const struct {
+        int entry;  // 1-based, as in the offsets above
+        const char* hostName;
+    } named[] = {{2, "RGB ped"},        {13, "R knee slope"}, {39, "R-Y ped"}, {52, "Hue"},
+                 {61, "Sample Enable"}, {83, "preview.t"},    {94, "vs.r"}};
+    for (const auto& n : named)
+        EXPECT_STREQ(l.pipl[n.entry - 1].hostName, n.hostName) << "entry " << n.entry;
 }
 
 // The parameter tool's fields land where the record has them.
@@ -219,13 +221,13 @@
         const char* name;
         size_t offset;
         int32_t size;
-    } cases[] = {{"rgb.pedestal", offsetof(AdjustParams, rgb), 4},
-                 {"chroma.kneeSlope", offsetof(AdjustParams, chroma) + 20, 4},
+    } cases[] = {{"rgb.pedestal", offsetof(AdjustParams, rgb.pedestal), 4},
+                 {"chroma.kneeSlope", offsetof(AdjustParams, chroma.kneeSlope), 4},
                  {"saturation", offsetof(AdjustParams, saturation), 4},
                  {"hue", offsetof(AdjustParams, hue), 4},
                  {"levelsBlackIre", offsetof(AdjustParams, view.levelsBlackIre), 4},
-                 {"vsRect.bottom", offsetof(AdjustParams, view.vsRect) + 12, 4},
-                 {"stats.sampleY", offsetof(AdjustParams, stats) + 29, 4},
+                 {"vsRect.bottom", offsetof(AdjustParams, view.vsRect.bottom), 4},
+                 {"stats.sampleY", offsetof(AdjustParams, stats.sampleY), 4},
                  {"peakIndicators", offsetof(AdjustParams, view.peakIndicators), 1}};
     for (const auto& c : cases) {
         const RecordField* f = FindRecordField(kAdjustLayout, c.name);
